The scanner input tests leave the limits between a scan and ordinary typing loosely pinned. A gap of 60 ms is accepted, but the nearest rejected gap is far longer. A three-character burst is refused, while no four-character code is shown to be accepted. Nothing shows what a pause inside a code does, or that resetting the detector forgets the keys typed before it. Please cover both limits closely on either side, a pause within a code and a reset, so that a shifted limit or leftover keys fail a test. The existing checks should stay.

The table of cases in the first test describes the rule well in broad strokes, but it is loose at the edges. It accepts "SKU-77" with 60 ms between keys and 60 ms before Enter, which is exactly ScannerTyping::maxKeyGapMs. The nearest refusals are a person typing with 180 ms gaps and an Enter that comes 400 ms after the last key. Anything between 60 and those values could change sides without the table noticing.

A concrete example shows the weakness. Suppose maxKeyGapMs became 100. The row at 60 ms would still be a scan, the 180 ms row would still be ordinary typing, and so would the row whose Enter comes after 400 ms. The table would pass, although a quick typist could now be taken for a scanner. With a row at 61 ms the same change fails at once.

The length limit has the opposite gap. ScannerTyping::minLength is 4, and the table refuses "123", which is one character short. The shortest code it accepts, however, is "SKU-77" with six characters. A comparison that wrongly demanded more than four characters would therefore go unnoticed, and so would a limit of five. Typing "1234" at 5 ms and expecting a scan of "1234" settles the point from the other side.

The gap limit applies in two places, between keys and before Enter, so I want one row for each. In the first, "SKU-77" is typed at 61 ms and Enter follows after 60 ms. Each key then starts a new burst, so only the last "7" is left when Enter arrives, and that is too short. In the second, the keys come at 60 ms and Enter after 61 ms, so the burst is complete but its Enter is late. If both values were 61 in one row, a fault in either place could hide behind the other.

A pause within a code needs more than that table can express, because its prefix is always typed with 300 ms gaps. Both halves have to come at scanner speed with one measured gap between them. The type function also moves the clock by gapMs before its first character, so an explicit wait followed by type makes the real gap the sum of the two. At a limit measured in single milliseconds, that sum is an easy mistake to make.

I therefore add typeAfter to Typist, which sends the first character pauseMs after the last key and the others gapMs apart. It is built on type, so the keys still go through QTest::keyClick and the manual clock as before. The loop of the first table can use it too. There, the first character of the fast part currently comes 300 ms plus c.gapMs after the last prefix key, and it will now come after exactly 300 ms. That is still far above the limit, so the expected results of those rows do not move.

The pause test types "62000" at 10 ms per key and then the rest after a chosen pause. With 60 ms and "0028", the two halves belong together and the scan is "620000028". With 61 ms and the same rest, the scan is "0028" alone, because the keys before the pause belong to an earlier burst. With 61 ms and "028", only three characters follow the pause, so Enter is ordinary and enterPressed carries the whole text, "62000028".

I considered folding these cases into the existing table by giving the prefix its own gap and pause. That would put two more columns into every row, and most rows would have no use for them. A small separate table that states the expected scans and enters directly is easier to read. It also compares returnsSeen with the number of ordinary Enters, since a scanner's Enter must go no further and any other one must reach the field.

The reset function is documented as forgetting the keys typed so far, for a page that has cleared its field. The first check leaves the text in the field on purpose. After "6200000000028" at 10 ms, a reset and an Enter 10 ms later, there must be no scan, and enterPressed must report the full text. Because the field is untouched, only the detector's own memory can explain the result. If reset did nothing, that same Enter would end a scan.

The second check is closer to what a page does: "62000" is typed, the field is cleared, the detector is reset, and "4000000000006" follows at the same speed. The scan must be "4000000000006". Had the earlier keys survived, the code would come out as "620004000000000006", which is probably a product that no page would find.

In the test of consecutive scans I also pin returnsSeen to 1, next to the existing check that one ordinary Enter was reported. The expectations rest on the documented contract of ScannerInputDetector and the two constants of ScannerTyping. I write the limits as plain numbers, as the table already does, so that changing a constant is a deliberate step that the tests make visible.

@@ -1,7 +1,9 @@
 // Telling a handheld scanner from a person at the keyboard: a code typed
 // at scanner speed and ended with Enter is a scan; the same keys typed
 // slowly, a short burst, or Enter after a pause are ordinary typing. Time
-// comes from a manual clock that the test moves between keys.
+// comes from a manual clock that the test moves between keys. The limits of
+// ScannerTyping are tried on both sides, and keys typed before a pause or a
+// reset of the detector are no part of the code after it.
 
 #include "support/ManualClock.h"
 #include "ui/ScannerInput.h"
@@ -38,6 +40,12 @@
             QTest::keyClick(&field, c.toLatin1());
         }
     }
+    // The same, but the first character comes pauseMs after the last key.
+    void typeAfter(qint64 pauseMs, const QString &text, qint64 gapMs)
+    {
+        type(text.left(1), pauseMs);
+        type(text.mid(1), gapMs);
+    }
     void enter(qint64 afterMs)
     {
         clock.setNow(clock.now().addMSecs(afterMs));
@@ -59,6 +67,9 @@
     } cases[] = {
         {"a scanner's barcode", "", "06001234567890", 8, 8, "06001234567890"},
         {"at the longest gap a scanner leaves", "", "SKU-77", 60, 60, "SKU-77"},
+        {"keys a millisecond over the longest gap", "", "SKU-77", 61, 60, ""},
+        {"Enter a millisecond over the longest gap", "", "SKU-77", 60, 61, ""},
+        {"the shortest code a scanner types", "", "1234", 5, 5, "1234"},
         {"the same code typed by a person", "", "06001234567890", 180, 150, ""},
         {"fast typing then a pause before Enter", "", "06001234567890", 8, 400, ""},
         {"a burst too short for a code", "", "123", 5, 5, ""},
@@ -67,8 +78,7 @@
     for (const Case &c : cases) {
         Typist t;
         t.type(c.slowPrefix, 300);
-        t.clock.setNow(t.clock.now().addMSecs(300));
-        t.type(c.fast, c.gapMs);
+        t.typeAfter(300, c.fast, c.gapMs);
         t.enter(c.enterAfterMs);
         if (c.scanned.isEmpty()) {
             EXPECT_TRUE(t.scans.isEmpty()) << c.name;
@@ -79,6 +89,30 @@
             EXPECT_TRUE(t.enters.isEmpty()) << c.name;
             EXPECT_EQ(t.returnsSeen, 0) << c.name << ": the scanner's Enter goes no further";
         }
+    }
+}
+
+TEST(ScannerInput, APauseInsideACodeStartsItAnew)
+{
+    struct Case {
+        const char *name;
+        qint64 pauseMs; // between "62000" and the rest, both at scanner speed
+        QString rest;
+        QStringList scans;
+        QStringList enters;
+    } cases[] = {
+        {"the longest gap keeps the code whole", 60, "0028", {"620000028"}, {}},
+        {"a longer one leaves the code after it", 61, "0028", {"0028"}, {}},
+        {"a longer one leaves too few keys", 61, "028", {}, {"62000028"}},
+    };
+    for (const Case &c : cases) {
+        Typist t;
+        t.type("62000", 10);
+        t.typeAfter(c.pauseMs, c.rest, 10);
+        t.enter(10);
+        EXPECT_EQ(t.scans, c.scans) << c.name;
+        EXPECT_EQ(t.enters, c.enters) << c.name;
+        EXPECT_EQ(t.returnsSeen, c.enters.size()) << c.name;
     }
 }
 
@@ -97,4 +131,26 @@
     t.enter(10);
     EXPECT_EQ(t.scans, (QStringList{"6200000000028", "4000000000006"}));
     EXPECT_EQ(t.enters.size(), 1);
+    EXPECT_EQ(t.returnsSeen, 1);
 }
+
+TEST(ScannerInput, AResetForgetsTheKeysBeforeIt)
+{
+    Typist t;
+    // The text stays in the field, but its keys no longer make a scan.
+    t.type("6200000000028", 10);
+    t.detector.reset();
+    t.enter(10);
+    EXPECT_TRUE(t.scans.isEmpty());
+    EXPECT_EQ(t.enters, QStringList{"6200000000028"});
+    EXPECT_EQ(t.returnsSeen, 1);
+    // The page clears the field in the middle of a code; the next one is whole.
+    t.type("62000", 10);
+    t.field.clear();
+    t.detector.reset();
+    t.type("4000000000006", 10);
+    t.enter(10);
+    EXPECT_EQ(t.scans, QStringList{"4000000000006"});
+    EXPECT_EQ(t.enters.size(), 1);
+    EXPECT_EQ(t.returnsSeen, 1);
+}
